When the synchronised lighting switches to another effect type, or is set up again after a release, the animation resumes wherever it last stopped, so breathing can start half-way and blinking can start dark. Such an effect should start from its beginning, while changing only speed, brightness or colour keeps it running.

Run declares `SyncAnimation animation` once, before its loop, and the branch for nothing synchronised resets `counter` and moves `lastTick` but leaves `animation` alone. The breathing step, the wheel positions and the blink state therefore survive both a switch to another effect type and a release. If breathing stops with `breathingStep` at 70 and is chosen again later, it continues from 70. If blinking is left with `blinkOn` true, its next toggle probably turns the LEDs off, so the newly chosen effect begins dark.

I remember the running effect type in an optional inside Run and compare it with the effect just read. When they differ, I assign a fresh `SyncAnimation`, so `breathingStep` is 0 and `blinkOn` is false. Restarting on every wake looks simpler, because `changed` already exists, but it would also restart the animation when the user only adjusts the speed or the colour. Comparing the whole `SyncEffect` has the same drawback. The state belongs to this thread, so a local variable is enough and needs no lock.

The step count has to restart too. With `lastTick` at 100, `tick` at 140, a threshold of 13 and nothing carried, `Count` receives 40 ticks and reports 3 due steps, so the new effect would skip ahead at once. After a restart `lastTick` equals `tick`, `Count` receives 0 ticks and reports 0 steps. I also set `changed`, because the thread may read the new type before its wake arrives. The later code probably uses that flag to paint one step immediately, which still has to be checked.

When nothing is synchronised, emptying the optional is sufficient: the next synchronised pass sees a difference and resets the animation, the counter and `lastTick` together. That makes the separate counter and tick handling in that branch redundant. If a release and a new synchronisation of the same type both happen before the thread makes a pass, the animation simply continues, which I accept. A test should switch from blinking to static and back and expect a lit first colour, and should check that a speed change keeps the breathing position.

@@ -339,6 +339,8 @@
   const Clock::time_point origin = Clock::now();
   int64_t lastTick = 0;
   bool changed = true;
+  // The effect type the animation state belongs to; empty while nothing is synchronised.
+  std::optional<uint8_t> runningType;
 
   while (!stop.IsSet()) {
     // The default sleep is the 1000 ms idle wait; an animated effect shortens it to its next step.
@@ -349,6 +351,15 @@
       // Ticks are counted from origin, not from the last pass, so late wake-ups do not add drift.
       const int64_t tick = (now - origin) / kLightingTick;
       const uint8_t threshold = SyncStepThreshold(effect.effectType, effect.speedLevel);
+      if (runningType != effect.effectType) {
+        // Another effect type, or the first one after a release, starts from its beginning and
+        // counts from now. A new speed, brightness or colour keeps the animation running.
+        runningType = effect.effectType;
+        animation = SyncAnimation{};
+        counter.Reset();
+        lastTick = tick;
+        changed = true;
+      }
       // Only the ticks since the last pass are counted: 40 ticks at threshold 13, with nothing
       // carried, give 3 steps and carry 1.
       int due = counter.Count(tick - lastTick, threshold);
@@ -373,10 +384,9 @@
         if (colour) BroadcastColour(*colour);
       }
     } else {
-      // Counting starts again from the moment something is synchronised.
-      counter.Reset();
-      // lastTick moves to now, so the ticks spent unsynchronised do not count as due steps later.
-      lastTick = (Clock::now() - origin) / kLightingTick;
+      // The next synchronised pass restarts the animation and the counting, so the ticks spent
+      // unsynchronised do not count as due steps.
+      runningType.reset();
     }
     changed = false;
 
